When the tournament opponent takes control of one of its own units, it draws from the living candidates without looking at their health. Outside the ATTACK stance it can therefore pick a badly hurt unit, let it go on the next frame and then drive nothing until the next takeover is due. Skill makes no difference to this draw either.

A takeover should pass over units that the opponent would give up at once. Among the rest, a PRO should keep to those in nearly the best condition, a USES_IT_BUT_NOT_WELL opponent should avoid much weaker ones, and a LIMITED one should stay indifferent. When a controlled unit is released must not change.

The takeover code has two halves that do not know about each other. UpdateUserControl releases the controlled unit when it is dead, or when the side's stance is not ATTACK and the unit's health fraction is under its own healthPercentageToSkirmishUntil. PickAMinerToControl and PickAnAttackingUnitToControl build a list of candidates, and ControlOneOf draws one of them evenly. The picking half tests IsDead, kind and, for fighters, distance from the front, but it never reads the health fraction that the releasing half judges by.

The result is a wasted takeover. After a pick, the timer is refreshed whatever was picked. On the next frame the release rule runs first, finds the unit under its threshold and deselects it. Releasing leaves the timer alone, so the opponent drives nobody for the rest of the interval. A PRO acts every 5 to 15 seconds, so that is the gap it suffers, and for LIMITED it is 30 to 90 seconds.

This is not a rare corner. The default of healthPercentageToSkirmishUntil in Unit is 0.8, so unless a template sets another value, a unit that has lost little more than a fifth of its health already falls under the rule. Fighters within reach of the most forward unit are probably the ones taking the blows, so the candidate list is likely to hold such units in a running battle. It can even happen within one frame: the release comes before the pick, so when a takeover is due, the unit just given up can be drawn again.

An example makes it concrete. The stance is DEFEND, the threshold is 0.8, and three fighters near the front have 100, 85 and 30 of 100 health. Under the present lines each of them is one of three equal candidates. If the third is drawn, its fraction of 0.3 is under 0.8 on the next frame and it is released. Under the new lines it never enters the list, because TooHurtToDrive gives the same answer at the pick that it would give at the release.

The cure is to have one rule and ask it in both places, instead of copying the comparison into the two pick functions. A copy would work today, but it would drift as soon as someone changed the release condition, and the same fault would return. So I put the test into TooHurtToDrive, wrap it with the death test in CanBeDriven, and let UpdateUserControl release exactly the unit for which CanBeDriven is false. The helpers go into the file's unnamed namespace, since they need only a unit and a stance and the class declaration can stay as it is.

The release itself must not change, so I keep its details. The comparison stays strict: 15 of 50 health at a threshold of 0.3 is not meant to count as under it, whereas 14 of 50 is 0.28 and does. A unit without maximum health is never too hurt, which also keeps the division safe. Under ATTACK only death releases a unit, and because the pick uses the same rule, hurt fighters remain candidates while the side attacks.

The second part concerns skill. ControlOneOf draws evenly for all three values of UserControlSkill, so a PRO is as likely as a LIMITED opponent to choose the weakest candidate. The interval already depends on the skill, and the choice is the natural next thing to grade. I express the grade as a margin: a candidate stays in the draw if its health share is no more than that margin under the best share present. The margins are 0.1 for PRO, 0.4 for USES_IT_BUT_NOT_WELL and 1.0 for LIMITED.

In the example under DEFEND, the fighters with shares of 1.0 and 0.85 are left after the first filter. For PRO the limit is 0.9, so only the full one remains. For USES_IT_BUT_NOT_WELL the limit is 0.6 and both remain. Under ATTACK all three pass the first filter: PRO still takes the full one, USES_IT_BUT_NOT_WELL draws between 1.0 and 0.85, and LIMITED draws among all three, because its limit is 0 and a living unit has more than that.

I considered letting PRO always take the single healthiest unit. That would make its choice a matter of list order whenever several units are unhurt, and one point of damage would decide between two sound fighters. A margin keeps the draw random among units of practically equal condition, and when all candidates are at full health every skill behaves as it does today. I compare shares and not absolute health, because absolute health would simply favour whichever kind has the largest maximum and would say little about its condition.

Another option is to keep the pick as it is and look again immediately when the chosen unit is released. That would change the meaning of the release, whose comment says that the next pick still waits for its time, and it could cycle through several hurt units on successive frames. Filtering before the draw avoids both. The draw also still makes one call to engine::Random::Range for a list that is not empty, so nothing else about the use of random numbers changes there.

The filter can now empty a list that used to hold someone, for instance when every fighter near the front is under its threshold in DEFEND. ControlOneOf then leaves the selection alone, as it already does for an empty list, and the timer is renewed as before. The opponent drives nobody new until the next takeover, where previously it would have held a hurt unit for a single frame. I keep the full interval in this case and widen the comment at RefreshAiTimer to mention it.

Both pick functions walk side.units with nearly the same loop, so they can share GatherDrivable and hand it only what distinguishes them: the kind for miners, and kind plus distance for fighters. TAKEOVER_REACH keeps its strict comparison on both sides of the front. Without a most forward unit, PickAnAttackingUnitToControl can return at once, which selects nothing, just as an empty list does now. ControlOneOf takes its candidates as a const reference, so it narrows a copy; at one takeover every few seconds, that small allocation does not matter.

The callers notice no change of signature. A tournament test calls UpdateUserControl directly, and that still releases first and picks afterwards. What does change for an observer is which unit is selected after a takeover when candidates differ in health. The guarantee holds for the moment of the pick: if the unit is struck or the stance changes before the next frame, it can still be released then, which is right.

Tests should pin the link between the two halves. With DEFEND, one fighter at 30 of 100 health and a threshold of 0.8, a due takeover must select nobody, while the same set-up under ATTACK must select that fighter. With a second fighter at full health, repeated takeovers under DEFEND must select only the full one, for every skill. Under ATTACK with shares of 1.0, 0.85 and 0.3, PRO must always choose the first, USES_IT_BUT_NOT_WELL never the third, and LIMITED must be able to reach all three. A miner case in passive mode and a release at 14 of 50 with a threshold of 0.3 complete the set.

@@ -5,7 +5,9 @@
  * teams exist; UpdateUserControl, SayLines and CastPowers rely on that and dereference the game
  * and enemy team without testing them again. Everything spoken goes through Say into one bubble,
  * so when two lines fall in one frame the later replaces the earlier, and a power's line comes
- * last.
+ * last. Takeovers judge health by one rule, TooHurtToDrive, in both directions: a controlled unit
+ * that falls under it is released, and a unit already under it is not picked. Among the units that
+ * are fit, the skill decides how far below the healthiest one a pick may lie.
  */
 #include "modes/Personality.h"
 
@@ -39,6 +41,14 @@
 constexpr float CLUMSY_INTERVAL = 30.0f;
 constexpr float PRO_INTERVAL = 10.0f;
 
+// How far a unit's health share may lie under the best candidate's before the skill passes it
+// over. Shares run from 0 to 1, so LIMITED takes any living unit, while PRO keeps to those in
+// nearly the best condition. PRO's margin is not zero, as otherwise a single scratch would decide
+// between two sound units.
+constexpr float LIMITED_HEALTH_MARGIN = 1.0f;
+constexpr float CLUMSY_HEALTH_MARGIN = 0.4f;
+constexpr float PRO_HEALTH_MARGIN = 0.1f;
+
 float Now() { return static_cast<float>(engine::Time::time()); }
 
 // A missing statue, or one without maximum health, counts as not below, which also prevents a
@@ -46,6 +56,58 @@
 // 40 is not.
 bool Below(const Statue* statue, float fraction) {
     return statue && statue->maxHealth > 0.0f && statue->health / statue->maxHealth < fraction;
+}
+
+// The part of its health that a unit has left. One without maximum health counts as whole, which
+// also prevents a division by zero.
+float HealthShare(const Unit& unit) {
+    return unit.maxHealth > 0.0f ? unit.health / unit.maxHealth : 1.0f;
+}
+
+// Whether the opponent gives the unit up for its health: the share lies under the unit's own
+// skirmish threshold. At a threshold of 0.3, 14 of 50 health is 0.28 and too little, while 20 of
+// 50 is enough. In the ATTACK stance no wound counts, nor does it without maximum health.
+bool TooHurtToDrive(const Unit& unit, Team::Stance stance) {
+    if (stance == Team::Stance::ATTACK || !(unit.maxHealth > 0.0f)) return false;
+    return HealthShare(unit) < unit.healthPercentageToSkirmishUntil;
+}
+
+// Asked for the controlled unit on every frame and for each candidate of a takeover, so a pick
+// cannot land on a unit that the same rule would release again.
+bool CanBeDriven(const Unit& unit, Team::Stance stance) {
+    return !unit.IsDead() && !TooHurtToDrive(unit, stance);
+}
+
+bool IsFighter(const Unit& unit) {
+    return unit.type != UnitType::MINER && unit.type != UnitType::STATUE;
+}
+
+// Fills the list anew with the side's units that can be driven and that the caller accepts.
+template <class Accept> void GatherDrivable(const Team& side, std::vector<Unit*>& list, Accept accept) {
+    list.clear();
+    for (Unit* unit : side.units)
+        if (unit && CanBeDriven(*unit, side.stance) && accept(*unit)) list.push_back(unit);
+}
+
+float HealthMarginFor(Personality::UserControlSkill skill) {
+    switch (skill) {
+    case Personality::UserControlSkill::LIMITED: return LIMITED_HEALTH_MARGIN;
+    case Personality::UserControlSkill::USES_IT_BUT_NOT_WELL: return CLUMSY_HEALTH_MARGIN;
+    case Personality::UserControlSkill::PRO: return PRO_HEALTH_MARGIN;
+    }
+    return LIMITED_HEALTH_MARGIN;
+}
+
+// Drops the units whose health share lies more than the margin under the best share in the list:
+// with shares of 1.0, 0.85 and 0.3, a margin of 0.4 drops the last and one of 0.1 the last two.
+// The best unit always stays, so a list that holds units never becomes empty here.
+void KeepHealthiest(std::vector<Unit*>& units, float margin) {
+    float best = 0.0f;
+    for (const Unit* unit : units) best = std::max(best, HealthShare(*unit));
+    const float least = best - margin;
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [least](const Unit* unit) { return HealthShare(*unit) < least; }),
+                units.end());
 }
 
 template <class T> void Append(std::vector<T>& to, const std::vector<T>& more) {
@@ -201,13 +263,10 @@
 void Personality::UpdateUserControl() {
     Team& side = *Game::instance->enemyTeam;
     if (Unit* controlled = side.UnitSelected()) {
-        // A controlled unit is given up when its health fraction drops under its own skirmish
-        // threshold: at a threshold of 0.3, 14 of 50 health is 0.28 and releases it. While the
+        // A controlled unit is given up when it dies or becomes too hurt to drive; while the
         // team's stance is ATTACK it is kept until it dies. Releasing leaves the timer alone, so
         // the next pick still waits for its time.
-        const bool hurt = side.stance != Team::Stance::ATTACK && controlled->maxHealth > 0.0f &&
-                          controlled->health / controlled->maxHealth < controlled->healthPercentageToSkirmishUntil;
-        if (controlled->IsDead() || hurt) side.SetUnitSelected(nullptr);
+        if (!CanBeDriven(*controlled, side.stance)) side.SetUnitSelected(nullptr);
     }
     // Called before the return below so that a change of mode is noticed on the frame it happens,
     // even with no takeover due. The time it may bring forward is tested on the next line.
@@ -221,44 +280,44 @@
     } else {
         PickAnAttackingUnitToControl();
     }
-    // Renewed even when no unit qualified, so a fruitless search is repeated after a new interval
-    // and not on the next frame.
+    // Renewed even when no unit qualified, whether for want of the right kind or because all of
+    // them are too hurt, so a fruitless search is repeated after a new interval and not on the
+    // next frame.
     RefreshAiTimer();
 }
 
-// An empty list leaves the current selection as it is. Otherwise the pick replaces it, and may
+// An empty list leaves the current selection as it is. Otherwise the candidates are narrowed to
+// those healthy enough for the skill, and an even draw among them replaces the selection. It may
 // land on the unit already under control.
 void Personality::ControlOneOf(const std::vector<Unit*>& candidates) {
     if (candidates.empty()) return;
-    const int count = static_cast<int>(candidates.size());
+    std::vector<Unit*> choice = candidates;
+    KeepHealthiest(choice, HealthMarginFor(userControlSkill));
+    const int count = static_cast<int>(choice.size());
     const int pick = std::clamp(engine::Random::Range(0, count), 0, count - 1);
-    Game::instance->enemyTeam->SetUnitSelected(candidates[static_cast<size_t>(pick)]);
-}
-
+    Game::instance->enemyTeam->SetUnitSelected(choice[static_cast<size_t>(pick)]);
+}
+
+// Gathers the miners that can be driven, wherever they are.
 void Personality::PickAMinerToControl() {
-    Team& side = *Game::instance->enemyTeam;
-    listOfEligableUnits.clear();
-    for (Unit* unit : side.units)
-        if (unit && !unit->IsDead() && unit->type == UnitType::MINER) listOfEligableUnits.push_back(unit);
+    const Team& side = *Game::instance->enemyTeam;
+    GatherDrivable(side, listOfEligableUnits, [](const Unit& unit) { return unit.type == UnitType::MINER; });
     ControlOneOf(listOfEligableUnits);
     // Emptied again because these are raw pointers, and a unit may be gone by the next frame.
     listOfEligableUnits.clear();
 }
 
-// Gathers living fighters near the most forward unit, on either side of it: with the front at x =
-// 20, those strictly between 13 and 27 qualify. Without a forward unit the list stays empty and
-// nothing is selected.
+// Gathers the fighters that can be driven near the most forward unit, on either side of it: with
+// the front at x = 20, those strictly between 13 and 27 qualify. Without a forward unit nothing is
+// selected.
 void Personality::PickAnAttackingUnitToControl() {
-    Team& side = *Game::instance->enemyTeam;
-    listOfEligableUnits.clear();
-    if (const Unit* front = side.mostForwardUnit) {
-        const float frontX = front->Owner().GetTransform().Position().x;
-        for (Unit* unit : side.units) {
-            if (!unit || unit->IsDead() || unit->type == UnitType::MINER || unit->type == UnitType::STATUE) continue;
-            if (std::fabs(unit->Owner().GetTransform().Position().x - frontX) < TAKEOVER_REACH)
-                listOfEligableUnits.push_back(unit);
-        }
-    }
+    const Team& side = *Game::instance->enemyTeam;
+    const Unit* front = side.mostForwardUnit;
+    if (!front) return;
+    const float frontX = front->Owner().GetTransform().Position().x;
+    GatherDrivable(side, listOfEligableUnits, [frontX](const Unit& unit) {
+        return IsFighter(unit) && std::fabs(unit.Owner().GetTransform().Position().x - frontX) < TAKEOVER_REACH;
+    });
     ControlOneOf(listOfEligableUnits);
     listOfEligableUnits.clear();
 }
